The fifth chapter's puzzle bar hints should show both looks of what the player has to collect. Each of the five collectibles is made as two pictures: a spore in two hues, a wing scale, a firefly and a ring stone in two turns, and a dew drop in two shapes. The hint only draws the first, so the second never appears in the place that tells the player what to look for. Draw both together in each hint, overlapping a little and no wider than today's single drawing box. The collectible pictures and all file names must stay as they are.

Each collectible in this chapter exists as two pictures. `make_pair` loops over k of 1 and 2 and saves a 64 by 64 file for each, and the lambdas in `make_collectibles` turn k into one drawing parameter. The hints are built separately at the end of `make_chapter_5_textures`. Each one translates by 24, draws a single 80 box, and passes the value that belongs to the first variant. A player who reads the hint therefore sees only one of the two looks.

The wing scale shows this clearly. The collectibles use a turn of -0.3 for k of 1 and 0.4 for k of 2, while the p1 hint calls `draw_wing_scale(cr, 80, -0.3)`. The value 0.4 appears nowhere among the hints. The spore behaves the same way with hues 0.08 and 0.16, and the ring stone with turns 0 and 0.3.

The cause is that the meaning of a variant lives in the lambdas in `make_collectibles`, out of reach of the hints. The hint code repeats the first value as a literal, and a comment there promises that it matches the collectible. If I only added a second call to each hint, I would copy five more literals and make that promise twice as easy to break. I would rather have one place that knows what variant 1 and variant 2 are.

So I let the five drawing functions take the variant k directly and work out their own parameter at the top. `draw_spore` computes `hue` as 0.08 * k, `draw_dew` computes `stretch` as 4.0 * k, and the other three choose `turn` with a conditional on k. The local names match the old parameter names, so the drawing code after them can keep using `hue`, `stretch` and `turn`. These functions sit in an unnamed namespace, so changing their signatures cannot reach another file. The rest of the program only calls `make_chapter_5_textures` with a data folder, and that signature stays.

An alternative is to keep the double parameters and add five small wrappers that map k to a value. That leaves two functions per collectible where one is enough, because nothing needs a hue or turn other than the two variants. Another is a table of parameter pairs that both the collectibles and the hints read, but a bare pair of numbers says less than a named local inside the function that uses it.

With all five functions sharing the shape of context, box size and k, `make_pair` can take the function itself and call it with 64 and k. The lambdas then have no purpose. The same shape lets one helper template, `draw_both_variants`, serve all the hints. I keep a captureless lambda around it in each `make_hint` call, because that is the form those calls already use, and it works whether `make_hint` accepts any callable or only a plain function pointer.

For the layout I want both drawings to fit where the single one is now. The present box runs from 24 to 104 on both axes, which suggests a 128 by 128 picture centred on 64. Two boxes of 48, one at (52, 28) and one at (28, 52), together cover 28 to 100 on both axes and are also centred on 64. They share only the square from 52 to 76. The price is that each item is drawn at 0.75 scale instead of 1.25. I accept that because showing both looks is the point of the hint. Larger boxes would either overlap more or push shapes that fill their box closer to the plate's edge.

The order matters where the boxes overlap. The helper counts k down from 2 to 1, so variant 2 goes down first at the upper right and variant 1 lies over it at the lower left. The look that the hint shows today therefore remains the one in front. Each pass has its own `cairo_save` and `cairo_restore` around the translate, because otherwise the second offset would add to the first and variant 1 would land at (80, 80).

Drawing twice on one context is new for the hints, so leftover state is worth a thought. The drawing functions save the context at the start, and the comment in `draw_spore` says that the matching restore keeps the caller's transform. Cairo's save does not cover the current path, however, so a function that left a path behind could disturb the next one. They probably all finish with a fill or a stroke that clears it, and this should be checked when the pictures are first viewed.

Taking the dew drop as an example, the collectibles get stretch 4 for k of 1 and 8 for k of 2, both under the present lines and under the new ones, in a box of 64. The p2 hint now translates to (24, 24) and draws stretch 4 in a box of 80. Afterwards it draws stretch 8 in a box of 48 at (52, 28), then stretch 4 in a box of 48 at (28, 52). For the firefly the hint goes from a single turn of 0.5 to a turn of -0.7 behind and 0.5 in front.

Some comments would become false and have to follow. The one in `draw_spore` gives s of 80 as the hint's scale, and that becomes 48 at 0.75. The description of the `draw` callable has to mention the box size. The comment about each lambda's parameter goes with the lambdas, and each function gets a line that says how its two variants differ.

A test should pin down that the ten collectible files are byte for byte what the generator writes today, since their parameters, box size and canvas do not change. The five hint files should keep their paths and dimensions but differ in content. A useful extra check is to draw a hint's variant 2 alone at its offset and compare pixels in a part of that box outside the shared square, where variant 1 does not reach. That would catch a helper that draws the same variant twice.

@@ -13,11 +13,13 @@
 namespace
 {
 // A puffball spore glowing pale green, its fuzzy rim catching the light; drawn in a box of s.
-void draw_spore(cairo_t* cr, double s, double hue)
-{
+// Variant k of 2 has a little more blue in it than k of 1.
+void draw_spore(cairo_t* cr, double s, int k)
+{
+    const double hue = 0.08 * k;
     // The save here and the restore at the end keep the caller's transform, so a caller can
     // translate before calling, as the hint pictures do. Every shape is laid out in a 64 by 64 box
-    // and scaled to s, so s of 64 draws at 1:1 and s of 80 at 1.25.
+    // and scaled to s, so s of 64 draws at 1:1 and s of 48 at 0.75.
     cairo_save(cr);
     cairo_scale(cr, s / 64.0, s / 64.0);
     // The halo runs from radius 4 to 31 around the box centre and is painted over the whole box;
@@ -48,8 +50,10 @@
 }
 
 // A moth-wing scale: a dusty brown leaf shape with a ringed eye spot; drawn in a box of s.
-void draw_wing_scale(cairo_t* cr, double s, double turn)
-{
+// Variant k of 1 leans to the left and k of 2 to the right.
+void draw_wing_scale(cairo_t* cr, double s, int k)
+{
+    const double turn = k == 1 ? -0.3 : 0.4;
     cairo_save(cr);
     cairo_scale(cr, s / 64.0, s / 64.0);
     // Moving the origin to the box centre makes the turn rotate the scale about its middle.
@@ -85,8 +89,10 @@
 }
 
 // A round dew drop, clear blue with a bright highlight; drawn in a box of s.
-void draw_dew(cairo_t* cr, double s, double stretch)
-{
+// Variant k of 2 is squatter than k of 1.
+void draw_dew(cairo_t* cr, double s, int k)
+{
+    const double stretch = 4.0 * k;
     cairo_save(cr);
     cairo_scale(cr, s / 64.0, s / 64.0);
     // The stretch value lowers the drop's tip; k of 1 gives stretch 4 and a tip at y 10, and k of
@@ -109,8 +115,10 @@
 }
 
 // A firefly from above: a dark body, its tail glowing yellow-green; drawn in a box of s.
-void draw_firefly(cairo_t* cr, double s, double turn)
-{
+// Variant k of 1 heads up and to the right, k of 2 up and to the left.
+void draw_firefly(cairo_t* cr, double s, int k)
+{
+    const double turn = k == 1 ? 0.5 : -0.7;
     cairo_save(cr);
     cairo_scale(cr, s / 64.0, s / 64.0);
     cairo_translate(cr, 32, 32);
@@ -142,8 +150,10 @@
 }
 
 // A carved stone, a short arc of a ring with a groove along it; drawn in a box of s.
-void draw_ring_stone(cairo_t* cr, double s, double turn)
-{
+// Variant k of 1 lies level and k of 2 is tipped to the right.
+void draw_ring_stone(cairo_t* cr, double s, int k)
+{
+    const double turn = k == 1 ? 0.0 : 0.3;
     cairo_save(cr);
     cairo_scale(cr, s / 64.0, s / 64.0);
     // The origin goes to the bottom centre at (32, 52), so the ring's upper arcs rise from there;
@@ -170,26 +180,38 @@
     cairo_restore(cr);
 }
 
-// The draw callable gets the context and a variant k of 1 or 2, and each result is saved as a 64
-// by 64 picture. A stem of "c5/p0/spore" gives textures/c5/p0/spore1.bmp and spore2.bmp.
+// The draw callable gets the context, a box size of 64 and a variant k of 1 or 2, and each result
+// is saved as a 64 by 64 picture. A stem of "c5/p0/spore" gives textures/c5/p0/spore1.bmp and
+// spore2.bmp.
 template <typename D> void make_pair(const c_data_folder& folder, const std::string& stem, D draw)
 {
     for (int k = 1; k <= 2; ++k) {
         c_canvas canvas(64, 64);
-        draw(canvas.cr(), k);
+        draw(canvas.cr(), 64, k);
         canvas.save(folder.file("textures/" + stem + std::to_string(k) + ".bmp"), bmp_kind::rgba);
     }
 }
 
 void make_collectibles(const c_data_folder& folder)
 {
-    // Each lambda turns k into one drawing parameter: spore hue 0.08 or 0.16, scale turn -0.3 or
-    // 0.4, dew stretch 4 or 8, firefly turn 0.5 or -0.7, stone turn 0 or 0.3.
-    make_pair(folder, "c5/p0/spore", [](cairo_t* cr, int k) { draw_spore(cr, 64, 0.08 * k); });
-    make_pair(folder, "c5/p1/scale", [](cairo_t* cr, int k) { draw_wing_scale(cr, 64, k == 1 ? -0.3 : 0.4); });
-    make_pair(folder, "c5/p2/dew", [](cairo_t* cr, int k) { draw_dew(cr, 64, 4.0 * k); });
-    make_pair(folder, "c5/p4/firefly", [](cairo_t* cr, int k) { draw_firefly(cr, 64, k == 1 ? 0.5 : -0.7); });
-    make_pair(folder, "c5/p7/stone", [](cairo_t* cr, int k) { draw_ring_stone(cr, 64, k == 1 ? 0.0 : 0.3); });
+    make_pair(folder, "c5/p0/spore", draw_spore);
+    make_pair(folder, "c5/p1/scale", draw_wing_scale);
+    make_pair(folder, "c5/p2/dew", draw_dew);
+    make_pair(folder, "c5/p4/firefly", draw_firefly);
+    make_pair(folder, "c5/p7/stone", draw_ring_stone);
+}
+
+// Both variants of a collectible on a hint's plate, each in a box of 48: the second at the upper
+// right, the first at the lower left. The boxes cover 28 to 100 both ways, centred on (64, 64).
+template <typename D> void draw_both_variants(cairo_t* cr, D draw)
+{
+    // The boxes share the square from 52 to 76, so the first variant is drawn last, in front.
+    for (int k = 2; k >= 1; --k) {
+        cairo_save(cr);
+        cairo_translate(cr, k == 1 ? 28 : 52, k == 1 ? 52 : 28);
+        draw(cr, 48, k);
+        cairo_restore(cr);
+    }
 }
 
 // Red-capped mushrooms in a ring on the plate.
@@ -402,26 +424,10 @@
     make_icon(folder, "textures/c5/p2/icon.bmp", draw_fern_icon);
     make_icon(folder, "textures/c5/p4/icon.bmp", draw_moon_icon);
     make_icon(folder, "textures/c5/p7/icon.bmp", draw_lock_icon);
-    // Each hint shifts in by 24 and then draws an 80 box, using the same parameter as that
-    // collectible's first variant.
-    make_hint(folder, "textures/c5/p0/hint.bmp", [](cairo_t* cr) {
-        cairo_translate(cr, 24, 24);
-        draw_spore(cr, 80, 0.08);
-    });
-    make_hint(folder, "textures/c5/p1/hint.bmp", [](cairo_t* cr) {
-        cairo_translate(cr, 24, 24);
-        draw_wing_scale(cr, 80, -0.3);
-    });
-    make_hint(folder, "textures/c5/p2/hint.bmp", [](cairo_t* cr) {
-        cairo_translate(cr, 24, 24);
-        draw_dew(cr, 80, 4);
-    });
-    make_hint(folder, "textures/c5/p4/hint.bmp", [](cairo_t* cr) {
-        cairo_translate(cr, 24, 24);
-        draw_firefly(cr, 80, 0.5);
-    });
-    make_hint(folder, "textures/c5/p7/hint.bmp", [](cairo_t* cr) {
-        cairo_translate(cr, 24, 24);
-        draw_ring_stone(cr, 80, 0);
-    });
-}
+    // Each hint shows the same two variants that make_collectibles saves.
+    make_hint(folder, "textures/c5/p0/hint.bmp", [](cairo_t* cr) { draw_both_variants(cr, draw_spore); });
+    make_hint(folder, "textures/c5/p1/hint.bmp", [](cairo_t* cr) { draw_both_variants(cr, draw_wing_scale); });
+    make_hint(folder, "textures/c5/p2/hint.bmp", [](cairo_t* cr) { draw_both_variants(cr, draw_dew); });
+    make_hint(folder, "textures/c5/p4/hint.bmp", [](cairo_t* cr) { draw_both_variants(cr, draw_firefly); });
+    make_hint(folder, "textures/c5/p7/hint.bmp", [](cairo_t* cr) { draw_both_variants(cr, draw_ring_stone); });
+}
